ScannedTemplateExpandsAsItsTextDoes promises that a scanned template fails where a scan of the bytes would. Yet its failing cases are never expanded from the raw text, and the error message is ignored. A scanned template that reported a long line under the wrong line number, or lost tag parameters before the failure, would still pass. The test should hold failing templates to the same answers, parameters included, and to the same error as their text, with the correct line number for a line too long. It should also cover a long line after a tag that spans two lines.

The test claims that expanding a scanned template is equivalent to expanding its text, but it only makes that comparison for templates that succeed. The call to Expand(c.text) stands inside the branch for an empty c.failure. For the cases that end in EParserError or EConvertError, both runs go through ProduceFromScanned, and the raw text is never expanded. The failing half of the promise therefore rests on hand-written expectations alone.

Those expectations are also thin. The handler records only the tag's name, and the catch block keeps only error.ClassName(). TScannedTemplate stores the parameter text of each tag and the message of a scan that could not go on, so these are exactly the values that could go wrong between scanning and expanding. In a failing case no page is stored, so the parameters that ShowTag would write into it are lost too.

Take the template "a<#X>\n" followed by longLine and "\n<#Y>". Today each of the two runs yields answered equal to {"X"} and failure equal to "EParserError", and the test is satisfied whatever line the message names. With the stricter test, each of three runs must yield {"[X|]"}, the class must still be "EParserError", and the message must be the one LineTooLongAt(2) builds, because the long line is the second line of the template.

I make the raw text a third run of the existing loop rather than write a separate comparison after it. The third run then has the same handler, the same THROW behaviour and the same checks on answered and failure as the scanned runs. Calling Expand for the failing cases would not do: it returns only a page, so an exception would leave the test without the answers given before it. A shared recording helper would also work, but this loop would be its only user, and it would move code around without checking anything more.

The handler now calls ShowTag first and records replaceText, so an entry carries the parameters as well as the name. ShowTag has to run before the THROW check, otherwise the throwing tag would be recorded as empty text. The expected lists change accordingly: X with p=1 becomes "[X|p=1]", and the throwing tag becomes "[THROW|]". The names are still checked, since they are part of each answer.

I also add a case in which the tag itself crosses a line: "<#X p=1\n q=2>\n" followed by longLine and "\n". The present cases with a long line after a tag all keep the tag on one line, so none of them shows that a line feed between parameters is counted. Here one line feed lies inside the tag and one after it, so the long line is line 3. Each run must answer "[X|p=1;q=2]" and then fail with the message for line 3.

The messages need two kinds of check. Comparing the scanned runs with the text run catches a difference between the two routes, but both routes probably share the same parser, so a wrong line number could appear in both and go unnoticed. For that reason each EParserError case also states its line, and the message is compared with LineTooLongAt. The EConvertError cases carry 0 there: their messages are not about a line, and I do not want to fix the wording of the bad escape error in this test. They are still compared across the three runs.

Successful cases keep what they have. The first two pages must be equal, and the first must equal the page from the raw text, which now comes from the third run instead of Expand. That run uses a new TPageProducer whose handler gets its answer from ShowTag, so the comparison is as strong as before. The size checks stay ahead of the indexing for pages, and messages gets the same guard, so a run that unexpectedly succeeds or fails makes the test fail instead of reading past the end of a vector. Only the test becomes stricter; the headers already describe this behaviour, so the producer should need no change.

@@ -337,44 +337,58 @@
   const std::string longLine(TCopyParser::WindowSize, 'x');
   struct Case {
     std::string text;
-    std::vector<std::string> answered;  // tags answered, in order
+    std::vector<std::string> answered;  // ShowTag's answers, in order
     std::string failure;                // class of the error raised; empty for none
+    int line;                           // line an EParserError names; 0 in the other cases
   } cases[] = {
-      {"a<#X p=1> b <#Y>\r\nc", {"X", "Y"}, ""},
-      {"a<#X>\n" + longLine + "\n<#Y>", {"X"}, "EParserError"},
-      {"<#X>\n<#THROW>\n" + longLine + "\n", {"X", "THROW"}, "EConvertError"},
-      {"<#X a=%zz>\n" + longLine + "\n", {}, "EConvertError"},
-      {"<#X " + longLine + ">", {}, "EParserError"},
-      {"", {}, ""},
+      {"a<#X p=1> b <#Y>\r\nc", {"[X|p=1]", "[Y|]"}, "", 0},
+      {"a<#X>\n" + longLine + "\n<#Y>", {"[X|]"}, "EParserError", 2},
+      // The line feed inside the tag counts too.
+      {"<#X p=1\n q=2>\n" + longLine + "\n", {"[X|p=1;q=2]"}, "EParserError", 3},
+      {"<#X>\n<#THROW>\n" + longLine + "\n", {"[X|]", "[THROW|]"}, "EConvertError", 0},
+      {"<#X a=%zz>\n" + longLine + "\n", {}, "EConvertError", 0},
+      {"<#X " + longLine + ">", {}, "EParserError", 1},
+      {"", {}, "", 0},
   };
   for (const Case& c : cases) {
     const TScannedTemplate scanned = TScannedTemplate::ScanText(c.text);
     std::vector<std::string> pages;
-    // Two runs over one scanned object show that an expansion neither uses it up nor changes it.
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> messages;
+    // Runs 0 and 1 over one scanned object show that an expansion neither uses it up nor changes
+    // it. Run 2 expands the raw text, which must give the same answers and the same failure.
+    for (int run = 0; run < 3; ++run) {
       std::vector<std::string> answered;
       TPageProducer producer;
       producer.OnHTMLTag = [&answered](TPageProducer& sender, TTag tag, const std::string& name,
                                        const TStringList& params, std::string& replaceText) {
-        answered.push_back(name);
+        ShowTag(sender, tag, name, params, replaceText);
+        answered.push_back(replaceText);
         if (name == "THROW") throw EConvertError("thrown");
-        ShowTag(sender, tag, name, params, replaceText);
       };
       std::string failure;
       try {
-        pages.push_back(producer.ProduceFromScanned(scanned));
+        pages.push_back(run < 2 ? producer.ProduceFromScanned(scanned)
+                                : producer.ProduceFromText(c.text));
       } catch (const Exception& error) {
         failure = error.ClassName();
+        messages.push_back(error.Message());
       }
       EXPECT_EQ(answered, c.answered) << c.text.substr(0, 20) << ", run " << run;
       EXPECT_EQ(failure, c.failure) << c.text.substr(0, 20) << ", run " << run;
     }
-    // Successful cases must give the same page in both runs, and the same page as expanding the
-    // raw text.
+    // Successful cases must give the same page in both scanned runs and from the raw text, and
+    // failing cases the same message.
     if (c.failure.empty()) {
-      ASSERT_EQ(pages.size(), 2u);
+      ASSERT_EQ(pages.size(), 3u);
       EXPECT_EQ(pages[0], pages[1]);
-      EXPECT_EQ(pages[0], Expand(c.text));
+      EXPECT_EQ(pages[0], pages[2]);
+    } else {
+      ASSERT_EQ(messages.size(), 3u);
+      EXPECT_EQ(messages[0], messages[1]) << c.text.substr(0, 20);
+      EXPECT_EQ(messages[0], messages[2]) << c.text.substr(0, 20);
+      if (c.line > 0) {
+        EXPECT_EQ(messages[0], LineTooLongAt(c.line)) << c.text.substr(0, 20);
+      }
     }
   }
 }
